When the system fails partway through reading a folder, the names read so far pass for the complete listing, so callers act on a folder they have only partly seen. Report that failure as an error. A tree removal should still remove the entries it did read.

The loop in `listNames` ends as soon as `readdir` returns a null pointer, and the function then closes the stream and returns `names` as a success. However, `readdir` returns null for two different reasons: the end of the folder and a read error. Only `errno` separates them, and the present code never looks at it. The sweep takes its view of the work root and of each run folder from `Names()`, so a truncated list probably leads it to wrong conclusions without any sign of trouble.

The remedy is to set `errno` to 0 before each `readdir` call and check it once the loop ends. Setting it only once is not enough, because `push_back` allocates and may leave a value behind, so the reset is repeated at the end of the loop body. The error has to be built before `closedir`, which can overwrite `errno`. The error text uses the step name `readdir`, in line with `dup` and `fdopendir`.

Returning an error is not sufficient for the removal code. Its `list` lambda clears `level.names` on any failure, so a folder that fails after some names would lose the progress it makes today. I therefore give `listNames` an optional `partial` pointer that receives the names read before the error, and the lambda passes `&level.names`. The lambda clears that vector before the call, because a failure in `dup` or `fdopendir` does not touch `partial` and names from an earlier listing must not be walked again. Making every caller take an output vector would also work, but plain listings are better served by a `Result` that is either complete or an error.

Take a folder with entries `a`, `b` and `c` where `readdir` fails with `EIO` after `b`. At present the result is a success holding `a` and `b`. With the change it is a `readdir` error carrying `EIO`, while a removal notes that error and still gets `a` and `b` to work on. An empty folder still gives an empty list, since `errno` stays 0 at a normal end. A test should pin down the empty and the fully read folder; the failing case needs a `readdir` that can be made to fail, which ordinary files do not offer.

@@ -39,7 +39,10 @@
   return folder + "/" + std::string(name);
 }
 
-Result<std::vector<std::string>> listNames(int fd, const std::string& shown) {
+// The names in the folder `fd`, all of them or an error. When reading fails on the way, `partial`
+// (if given) receives the names read before the failure.
+Result<std::vector<std::string>> listNames(int fd, const std::string& shown,
+                                           std::vector<std::string>* partial = nullptr) {
   std::vector<std::string> names;
   UniqueFd listFd(::dup(fd));
   if (!listFd.IsValid()) {
@@ -52,13 +55,23 @@
   (void)listFd.Release(); // the stream owns it now
   // A duplicate shares its position with the original: start from the beginning.
   ::rewinddir(dir);
+  // readdir returns nullptr at the end and on failure alike; only errno tells them apart.
+  errno = 0;
   while (const dirent* e = ::readdir(dir)) {
     const std::string n = e->d_name;
     if (n != "." && n != "..") {
       names.push_back(n);
     }
-  }
+    errno = 0; // push_back may have set it
+  }
+  const ErrorPtr failed = errno != 0 ? ErrnoError("readdir", shown) : nullptr;
   ::closedir(dir);
+  if (failed) {
+    if (partial != nullptr) {
+      *partial = std::move(names);
+    }
+    return Fail(failed);
+  }
   return names;
 }
 
@@ -153,11 +166,11 @@
     return UniqueFd();
   };
   const auto list = [&](RemovalLevel& level) {
+    level.names.clear();
     // Read all names first: removing entries while reading may make readdir skip some.
-    auto names = listNames(level.fd.Get(), level.shown);
+    auto names = listNames(level.fd.Get(), level.shown, &level.names);
     if (!names) {
-      note(names.error());
-      level.names.clear();
+      note(names.error()); // the names read before the failure are still removed
     } else {
       level.names = std::move(*names);
     }
